The category change part of the library page benchmark times the change only while the grid is on screen. The page can also show each category as a list, and a slowdown there would go unnoticed. Please also report the median and the maximum time of a change and its first paint with the list shown, using the same photos and the same number of changes. The first showing of each list should stay out of those times. If a list shows no rows, say so instead of printing figures. Each heading should name the view it belongs to.

The second part of this benchmark times what a user feels when switching category. It calls onPhotoBtnClicked or onAllBtnClicked, runs one processEvents for the first paint, stores the elapsed time in change, and then waits until the tiles on screen have their pictures. The comment on the processEvents call speaks of the new grid, and the counters are asked about page.gridView(to). The page keeps one list view per category beside the grid view, but no list is measured here.

That matters because the two views are laid out differently: one is cells in rows, the other a single column of rows stacked under each other. A change that makes showing a long list expensive would leave the present figures untouched. The heading also says only "category change" with a count of tiles, so a reader has to know that it means the grid.

Take four changes as an example. With i from 0 to 3, the loop visits pages 1, 0, 1, 0, and under the present lines that gives four grid times and one block of output. Under the new lines the same four grid times are taken. Then the page switches to its list, pages 1 and 0 are shown once untimed, and pages 1, 0, 1, 0 are timed again as lists. The output gains a second block with the number of rows on screen and the median and maximum of those four times.

I could give categoryChange a mode argument and call it twice, but it begins by filling a page with two categories of 5,000 photos, and a second call would repeat all of that for nothing. The page that the grid run leaves behind already holds the records, so I pass it on to a separate function, listCategoryChange, once the grid figures are printed. Both views are then timed on the same data in the same process.

The step being timed has to be identical for both views, otherwise the comparison means little. I move the choice of button and the single processEvents into changeCategory and call it from both loops. For the grid this is the same sequence as today: the timer starts just before it, and change.push_back follows directly after it. The comment there now says view instead of grid, since the helper serves both.

I stop the list timing at the first paint. The grid's second figure is about pictures coming back from the file cache, whereas a list row probably draws a built-in icon and text rather than a thumbnail. Waiting on picture deliveries for the list would then measure requests made by the benchmark itself. The comment on the new function says that the wait for pictures belongs to the grid's figures.

The first showing of a list needs care. Items can be appended to a view without being laid out until it is next shown or resized, so the first visit to a list may include laying out thousands of rows. That is a one-off cost, and with few samples it would dominate the maximum. An untimed round over pages 1 and 0 takes it out. The round ends on page 0 whatever the parity of kSwitches, so the first timed change, which goes to page 1, is a real change and not a click on the category already shown.

The new figures would be misleading if the page fell back to its grid on a category change, or if a list came up empty. The times would look fine and describe the wrong thing. During the untimed round I therefore ask each list whether it is visible and how many indexes it has on screen. If page 1 yields 0 rows, the output is "the list never showed its rows (page 1)" and the function returns without printing any times. The check sits outside the timed loop, so it adds nothing to the measurements.

The list run comes last inside categoryChange. If the grid run gives up because thumbnails never arrive, it ends with its message as it does now, and no list figures follow. I accept that, because such a run is already broken and its message says why. Running the list last also means that switching views cannot disturb the grid's picture timing.

The visible differences for someone reading the output are the words "grid shown" in the existing heading and the new block after it. The texts of the two grid result lines stay as they are. The introductory comment describes what the second part measures, so it has to mention the list as well. This program is itself a measurement, so I would not pin times in a test. What is worth checking in a short run is that both headings appear, that the list block reports a row count above zero, and that both blocks state the same number of changes.

@@ -8,7 +8,8 @@
 //    at a time.
 // 2. 5,000 photos in each of two categories, their thumbnails already in the
 //    service's file cache: the time a category change takes, and the time
-//    until every tile on screen shows its picture again.
+//    until every tile on screen shows its picture again, with the grid
+//    shown; then the time the same change takes with the list shown.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench/bench_views_librarypage
 #include "appmodule.h"
@@ -178,6 +179,52 @@
     return done();
 }
 
+// Shows photos (page 1) or all (page 0) by its category button and lets the
+// page paint once.
+void changeCategory(MainPageView &page, int to)
+{
+    if (to == 1)
+        page.onPhotoBtnClicked();
+    else
+        page.onAllBtnClicked();
+    QCoreApplication::processEvents(); // the first paint of the new view
+}
+
+// The same changes on a page already filled, with its list shown. They are
+// timed to the first paint; the wait for pictures belongs to the grid's
+// figures.
+void listCategoryChange(MainPageView &page)
+{
+    const auto rowsShown = [&page](int to) {
+        const MediaListView *list = page.listView(to);
+        return list->isVisible() ? int(list->visibleIndexes().size()) : 0;
+    };
+    page.form()->listBtn->click();
+    QCoreApplication::processEvents();
+
+    // The first showing of each list may lay out all its rows: not timed.
+    // Ends on page 0, so that the first timed change is one.
+    for (int to : {1, 0}) {
+        changeCategory(page, to);
+        if (rowsShown(to) == 0) {
+            std::printf("the list never showed its rows (page %d)\n", to);
+            return;
+        }
+    }
+
+    std::vector<double> change;
+    for (int i = 0; i < kSwitches; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        changeCategory(page, i % 2 == 0 ? 1 : 0);
+        change.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("category change, list shown, %d rows per category (%d on screen), %d changes:\n",
+                kPerCategory, rowsShown(page.currentPage()), kSwitches);
+    std::printf("  change and first paint: median %.1f ms, max %.1f ms\n", velto::bench::Median(change),
+                velto::bench::Worst(change));
+}
+
 void categoryChange(const QString &photoPath)
 {
     // Two categories of 5,000 photos each: distinct records (and cache
@@ -219,11 +266,7 @@
         counter.reset();
         QElapsedTimer timer;
         timer.start();
-        if (to == 1)
-            page.onPhotoBtnClicked();
-        else
-            page.onAllBtnClicked();
-        QCoreApplication::processEvents(); // the first paint of the new grid
+        changeCategory(page, to);
         change.push_back(timer.nsecsElapsed() / 1e6);
         if (!pumpUntil([&] { return counter.allVisibleShown(page.gridView(to)); })) {
             std::printf("thumbnails never arrived\n");
@@ -231,13 +274,15 @@
         }
         shown.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("category change, %d tiles per category (%d on screen), %d changes:\n", kPerCategory,
-                int(page.gridView(0)->visibleIndexes().size()), kSwitches);
+    std::printf("category change, grid shown, %d tiles per category (%d on screen), %d changes:\n",
+                kPerCategory, int(page.gridView(0)->visibleIndexes().size()), kSwitches);
     std::printf("  change and first paint: median %.1f ms, max %.1f ms\n", velto::bench::Median(change),
                 velto::bench::Worst(change));
     std::printf(
         "  until every tile on screen shows its picture from the file cache: median %.1f ms, max %.1f ms\n",
         velto::bench::Median(shown), velto::bench::Worst(shown));
+
+    listCategoryChange(page);
 }
 
 } // namespace
